The replace mode's cursor is only checked over figures that are not locked, yet the mode also has separate cursors for a locked text frame and a locked image frame. Please cover the cursor over both, and over a locked line, which has no special one. Also check that the cursor clears once the pointer leaves the figure, since it tells the user what a click would replace.

The test EachKindFiresItsEventAndTheCursorTellsTheKind walks through a slanted line, a text frame and an image frame. For each one it empties the page, appends the record, switches to mode 99, moves the mouse to (0, 0) and compares the cursor with 5, 122 or 120. None of these three records is locked. From the header I know that ReplaceCursor also has 123 for locked text frames and 121 for locked image frames. If the mode showed 122 over a locked text frame, these rows would still pass.

I can't simply add locked rows to this table, because each row goes on to call OnLButtonDown and expects exactly one event and a current selection of figure 0. A locked figure is probably refused at the click, so it doesn't belong in a loop that expects a replacement. A field telling the loop to skip the click would mix two questions in one table. I prefer a separate test that only hovers. It needs the same four preparation steps, so I move them into a fixture method, HoverAlone, which returns the mode. The existing loop uses that method too, and its cursor, event and selection checks stay as they are.

The new table has three rows. A text frame over (-1000, -1000) to (1000, 1000) gives 122 in the existing test; the same frame passed through seltest::Locked must give 123. The image frame goes from 120 to 121 in the same way. The slanted line from (-1000, -500) to (1000, 500) expects 5 whether it is locked or not, because the header gives other figures a single cursor. That row guards against a lock check that runs ahead of the kind check and gives every locked figure a frame's cursor.

After each of these checks the test moves the pointer to (0, -5000), well outside all three records, and expects 0, the documented value without a hit. The existing loop never moves off a figure, so a cursor that stayed behind after the pointer left would go unnoticed there. In the new test, the first row must go from 123 back to 0, the second from 121 to 0 and the third from 5 to 0. This also means that each row starts from a cleared cursor, so a value left over from the row before can't satisfy the next one.

HoverAlone deletes every figure on the page before it appends, so the record under the pointer is the only candidate for the pick. Its point (0, 0) lies on the line and inside both frames. The new test makes no claim about clicking a locked frame, because its subject is the cursor. The mode itself needs no change: the expected values are the ones its header already documents, and the new test pins them down.

@@ -13,7 +13,18 @@
 using modetest::ModeTest;
 using seltest::RaisedCode;
 
-class ReplaceEditModeTest : public ModeTest {};
+class ReplaceEditModeTest : public ModeTest {
+ protected:
+  // Makes the record the page's one figure and moves the mouse to (0, 0) in
+  // a new replace mode; the mode.
+  CMouseMode* HoverAlone(const figtest::Bytes& record) {
+    while (doc->GetFigureCount(page) > 0) doc->DeleteFigure(page, 0);
+    Append(record);
+    CMouseMode* mode = Switch(99);
+    mode->OnMouseMove(0, page, 0, 0);
+    return mode;
+  }
+};
 
 TEST_F(ReplaceEditModeTest, AnEmptySpotBeepsAndFiresNothing) {
   Append(figtest::Line(-1000, 0, 1000, 500));
@@ -60,14 +71,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    while (doc->GetFigureCount(page) > 0) doc->DeleteFigure(page, 0);
-    Append(c.record);
-    CMouseMode* mode = Switch(99);
-    mode->OnMouseMove(0, page, 0, 0);
+    CMouseMode* mode = HoverAlone(c.record);
     EXPECT_EQ(Cursor(), c.cursor);
     mode->OnLButtonDown(modetest::kLeft, page, 0, 0);
     EXPECT_EQ(sink->CountOf(c.event), 1u);
     EXPECT_EQ(Current(), std::vector<int>{0});
+  }
+}
+
+// Locked text and image frames have cursors of their own; a locked line
+// keeps the one of its kind. Off the figure the cursor goes back to 0.
+TEST_F(ReplaceEditModeTest, ALockedFrameHasACursorOfItsOwn) {
+  struct Case {
+    const char* name;
+    figtest::Bytes record;
+    int cursor;
+  };
+  const Case cases[] = {
+      {"locked text frame", seltest::Locked(seltest::TextFrame(-1000, -1000, 1000, 1000)), 123},
+      {"locked image frame", seltest::Locked(seltest::ImageFrame(-1000, -1000, 1000, 1000)), 121},
+      {"locked line", seltest::Locked(figtest::Line(-1000, -500, 1000, 500)), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMouseMode* mode = HoverAlone(c.record);
+    EXPECT_EQ(Cursor(), c.cursor);
+    mode->OnMouseMove(0, page, 0, -5000);
+    EXPECT_EQ(Cursor(), 0);
   }
 }
 
